The field conversion fuzz target calls each conversion once per input, so it cannot notice an answer that depends on what an earlier call left in the library or on what the output held before. It also ignores the substitution count that ZETV4LastSubstitutions reports, and the Unicode direction finishes without confirming that table files are closed. For every conversion, the target should confirm that an immediate repeat gives the same result, output and substitution count, and that the count is not negative. The Unicode direction should also check for open files. Existing fuzz inputs must keep their meaning.

ToSessionText and ToLegacyText have the same opening today. Each makes a buffer of outLength + 1 bytes, fills it with kCanary, calls its conversion once, and checks that the result is 0 or 1 and that outPointer has not moved. ToUnicodeText also converts once, into a string that starts as "not yet converted". Its remaining checks look at the length of the result. None of the three functions asks what a second identical call would answer.

That question matters because the library keeps state between calls. It has a process-wide translation-table cache and a set of private statics in ZETV4CSInstance, such as _TransTable and _NODBCS. The first call with a set may read a file, while the next call finds the table in the cache. If the two paths disagree, a single call per input shows no failure unless the wrong answer also breaks one of the existing properties.

A second gap is the fixed fill. If a conversion read a byte of the output buffer before writing it, or left a byte unwritten where it should write one, the buffer would hold a value derived from 0xA5. A repeat with the same 0xA5 would produce the same bytes, so it would hide such a dependence. The repeat therefore needs a different fill, and I choose 0x5A, which is the bitwise complement of 0xA5.

The two buffers cannot simply be compared with memcmp, because some bytes are legitimately left alone. The opening comment says that ConvertV5TextToV4Text leaves the bytes before the first sub-string alone, and a refused call writes nothing. So each position must satisfy one of two conditions. Either both calls left the same value there, or the first buffer still holds 0xA5 and the second still holds 0x5A.

Take a legacy-direction field with the bytes 00 41 00 and an outLength of 3, and assume the conversion succeeds. The buffer has 4 bytes, and position 0 lies before the first sub-string. Today position 0 ends as 0xA5 and there is no second run. With the repeat, position 0 is 0xA5 in the first buffer and 0x5A in the second, which counts as untouched. Positions 1 to 3 must hold equal values in both buffers.

A genuine output byte of 0xA5 also has to be accepted. If a conversion writes 0xA5 at some position, the second buffer holds 0xA5 there as well, so the equality condition passes even though the untouched condition does not. If only the first call leaves the position alone and the second writes 0x20, the pair is 0xA5 and 0x20. Neither condition holds, and the target aborts.

The small sizes work without special handling. With an outLength of 0 and an empty field, the buffer has 1 byte. The refusal leaves 0xA5 in the first buffer and 0x5A in the second, so the repeat passes. With an outLength of -2, the size expression gives 0, the comparison loop has no iterations, and only the result and the substitution count are compared.

ZETV4LastSubstitutions belongs in the same comparison. It reports how many codes the calling thread's last conversion replaced, and it covers all three conversions that this target exercises. I read it directly after each call, before anything else can run another conversion. A negative count is wrong in any case, and a count that differs between two identical calls means that one of the two is counting something left over.

I deliberately do not require more of the count. An upper limit equal to the field length looks natural, but the declaration does not promise it, and neither does it promise that a refused call sets the count to 0. Comparing the two calls avoids both assumptions, because even a count that a refusal leaves unchanged is the same after the second refusal. A check that rests on a guess would only produce false findings.

The two field functions need the same call made twice, so the opening they share should exist once. A small struct can make the buffer, run the conversion through a function pointer and keep the buffer, the result and the count. Both static members have the same signature, so one pointer type serves both. Copying the repeat into each function would be possible, but the untouched rule would then exist twice and could drift apart. Keeping out and result as local names lets the checks that follow stay as they are.

The Unicode direction has a different output type, so it gets its own repeat. The second call receives an empty string instead of "not yet converted", so text left over from the previous content would show as a difference. The return value, the count, the length and the UCS-2 units must all match. I compare the units from ConvertToUCChar rather than the session text, because session text turns units that do not encode into "?" and could make two different results look alike.

I considered running a conversion with another set between the two calls, since that would exercise partner changes in the cache. For the Unicode direction this is doubtful: it names a table file rather than a set, so it may well see whichever partner was merged last, and a difference might then be legitimate. An immediate repeat has no such ambiguity. A target for alternating sets would need its expectations settled first.

In LLVMFuzzerTestOneInput, the branch for direction 4 returns straight after ToUnicodeText without looking at zethost::OpenFileCount. That conversion names a table file, so a handle it leaks would go unnoticed for that input. The same condition belongs before that return, where it covers both the first call and the repeat. I do not draw a new choice from the FuzzedDataProvider for any of this, because an extra consumed byte would shift the meaning of every saved input.

The cost is one more conversion per input. It is probably small, because the second call should find its table in the cache. The cases worth having in a seed corpus are a refused call, a legacy-direction field that starts with 0 bytes, a negative outLength, a code that the target set cannot hold, and a file name that does not exist. The property list at the top of the file also has to mention the repeat, the count and the open files, since it states what the target guarantees.

@@ -11,18 +11,25 @@
 // refused at its argument checks writes nothing; on success, the byte after
 // the field and the positions of 0 bytes inside it hold blanks, and
 // ConvertV5TextToV4Text leaves the bytes before the first sub-string alone.
+// The same call made again at once answers the same, whatever its output held
+// before: the result, the bytes written (or left alone) and the number of
+// substitutions, which is never negative. No table file stays open.
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "ZETFoundation.h"
 #include "ZETV4CSInstance.h"
+#include "ZETV4DataAdminEntries.h"
 
 using namespace zetv4fuzz;
 
 namespace {
 
+// What an output buffer holds before the first call, and before the repeated
+// one: a byte that neither call writes keeps the fill of its own buffer.
 constexpr unsigned char kCanary = 0xA5;
+constexpr unsigned char kRepeatCanary = 0x5A;
 
 const std::vector<std::string>& TableFileNames() {
   static const std::vector<std::string> names = [] {
@@ -52,14 +59,47 @@
 
 bool ArgumentsPass(int num, int length) { return ZETV4CSTableDefinition::IsAvailable(num) && length >= 1; }
 
+// The two fixed-length conversions have the same arguments.
+using FieldConversion = int (*)(int num, const char* text, int length, char*& out, int outLength);
+
+// One call of a conversion into a buffer of exactly outLength + 1 bytes, each
+// holding fill before the call, and what the call left.
+struct FieldCall {
+  FieldCall(FieldConversion convert, int num, const ExactBuffer& field, int outLength, unsigned char fill)
+      : out(outLength + 1 > 0 ? static_cast<size_t>(outLength) + 1 : 0) {
+    std::memset(out.data(), fill, out.size());
+    char* outPointer = out.data();
+    result = convert(num, field.data(), static_cast<int>(field.size()), outPointer, outLength);
+    substitutions = ZETV4LastSubstitutions();
+    FUZZ_CHECK(result == 0 || result == 1);
+    FUZZ_CHECK(outPointer == out.data());
+    FUZZ_CHECK(substitutions >= 0);
+  }
+
+  ExactBuffer out;
+  int result = 0;
+  int substitutions = 0;
+};
+
+// Makes the call of first again, into a buffer with the other fill. Each byte
+// is either the same in both buffers or was left alone by both calls.
+void CheckRepeatedCall(FieldConversion convert, int num, const ExactBuffer& field, int outLength,
+                       const FieldCall& first) {
+  const FieldCall again(convert, num, field, outLength, kRepeatCanary);
+  FUZZ_CHECK(again.result == first.result);
+  FUZZ_CHECK(again.substitutions == first.substitutions);
+  for (size_t i = 0; i < first.out.size(); ++i) {
+    const bool leftAlone = first.out.at(i) == kCanary && again.out.at(i) == kRepeatCanary;
+    FUZZ_CHECK(leftAlone || again.out.at(i) == first.out.at(i));
+  }
+}
+
 void ToSessionText(int num, const ExactBuffer& field, int outLength) {
   const int length = static_cast<int>(field.size());
-  ExactBuffer out(outLength + 1 > 0 ? static_cast<size_t>(outLength) + 1 : 0);
-  std::memset(out.data(), kCanary, out.size());
-  char* outPointer = out.data();
-  const int result = ZETV4CSInstance::ConvertV4TextToV5Text(num, field.data(), length, outPointer, outLength);
-  FUZZ_CHECK(result == 0 || result == 1);
-  FUZZ_CHECK(outPointer == out.data());
+  const FieldCall call(ZETV4CSInstance::ConvertV4TextToV5Text, num, field, outLength, kCanary);
+  CheckRepeatedCall(ZETV4CSInstance::ConvertV4TextToV5Text, num, field, outLength, call);
+  const ExactBuffer& out = call.out;
+  const int result = call.result;
   if (!ArgumentsPass(num, length)) {
     FUZZ_CHECK(result == 0);
     for (size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(out.at(i) == kCanary);
@@ -74,12 +114,10 @@
 
 void ToLegacyText(int num, const ExactBuffer& field, int outLength) {
   const int length = static_cast<int>(field.size());
-  ExactBuffer out(outLength + 1 > 0 ? static_cast<size_t>(outLength) + 1 : 0);
-  std::memset(out.data(), kCanary, out.size());
-  char* outPointer = out.data();
-  const int result = ZETV4CSInstance::ConvertV5TextToV4Text(num, field.data(), length, outPointer, outLength);
-  FUZZ_CHECK(result == 0 || result == 1);
-  FUZZ_CHECK(outPointer == out.data());
+  const FieldCall call(ZETV4CSInstance::ConvertV5TextToV4Text, num, field, outLength, kCanary);
+  CheckRepeatedCall(ZETV4CSInstance::ConvertV5TextToV4Text, num, field, outLength, call);
+  const ExactBuffer& out = call.out;
+  const int result = call.result;
   if (!ArgumentsPass(num, length)) {
     FUZZ_CHECK(result == 0);
     for (size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(out.at(i) == kCanary);
@@ -101,10 +139,21 @@
   ExactBuffer text(bytes.c_str(), bytes.size() + 1);  // with its terminator
   ZETUnicodeString result("not yet converted");
   const int converted = ZETV4CSInstance::ConvertV4TextToUnicodeText(file.c_str(), text.data(), result);
+  const int substitutions = ZETV4LastSubstitutions();
   FUZZ_CHECK(converted == 0 || converted == 1);
+  FUZZ_CHECK(substitutions >= 0);
   if (converted == 0) FUZZ_CHECK(result.GetLengthInChar() == 0);
   const size_t textLength = std::strlen(text.data());
   if (converted == 1) FUZZ_CHECK(static_cast<size_t>(result.GetLengthInChar()) <= textLength);
+  // The same call again, into a string with another content before it.
+  ZETUnicodeString again;
+  const int convertedAgain = ZETV4CSInstance::ConvertV4TextToUnicodeText(file.c_str(), text.data(), again);
+  const int substitutionsAgain = ZETV4LastSubstitutions();
+  FUZZ_CHECK(convertedAgain == converted);
+  FUZZ_CHECK(substitutionsAgain == substitutions);
+  FUZZ_CHECK(again.GetLengthInChar() == result.GetLengthInChar());
+  const size_t unitBytes = static_cast<size_t>(result.GetLengthInChar()) * sizeof(unsigned short);
+  if (unitBytes > 0) FUZZ_CHECK(std::memcmp(again.ConvertToUCChar(), result.ConvertToUCChar(), unitBytes) == 0);
 }
 
 }  // namespace
@@ -125,6 +174,7 @@
     const std::vector<std::string>& files = TableFileNames();
     const std::string& file = files[input.ConsumeIntegralInRange<size_t>(0, files.size() - 1)];
     ToUnicodeText(file, input.ConsumeRemainingBytesAsString());
+    FUZZ_CHECK(zethost::OpenFileCount() == 0);
     return 0;
   }
   const int num = ConsumeSet(input);
